The script driver tests exercise no dialog whose OK handler declines to close it, although real dialogs do this when a field is still empty. Please cover that case. After such an `ok`, the script's next lines should still go to the same dialog until a later `ok` closes it. If the script ends first, the dialog should be cancelled and the run should count as out of input.

The contract of `ModalSurface` says that `Ok` runs the dialog's OK handler, which may keep the dialog open. A plain `FakeSurface` closes on the first `ok`, because its `close_on_ok` flag starts out true. The nearest test here, about the OK button, covers a different refusal: the transcript says that the button is disabled. An `ok` that reaches the handler and still leaves the dialog open is a separate situation, and it is the one a user meets when a required field is empty.

The flag alone is not enough for the main scenario. If a test sets `close_on_ok` to false before `RunModal`, every `ok` in that run leaves the dialog open, so the script can never correct the field and then succeed. I therefore want a small surface in this file whose answer depends on its contents. `CheckedSurface` derives from `FakeSurface`, starts with control 385 empty, stores the text that a `set` line gives to that control, and decides in `Ok` whether to close. Both overrides then call the base class, so the action log keeps its usual format. I keep the class local to this file because only these tests need it, and the shared fake stays as simple as it is.

Take the script `ok`, `set 385 d:\cam`, `ok`, `after`. With a plain `FakeSurface`, the first `ok` closes the dialog, so the log holds a single "ok" and the `set` line is left for whatever asks next. With `CheckedSurface`, the first `ok` finds an empty value and the dialog stays open, the `set` line fills the value, and the second `ok` closes it. The log is then "ok", "set 385 [d:\cam]", "ok", and `ReadLine` gets "after". That last check matters, because it shows that the driver stops reading for the dialog as soon as the dialog is closed.

The other case is a script that consists only of `ok`. The dialog is still open when the input runs out, so `RunModal` has to cancel it, and the log becomes "ok", "cancel". `InputEnded` must be true, because the dialog was still waiting for an answer. `Failed` must stay false, because the line itself was valid. In the first scenario `InputEnded` must be false after `RunModal`, since the dialog got everything it needed. Checking the flag in both tests separates a completed dialog from an abandoned one, which the log alone would show only indirectly.

I clear the value in the constructor instead of having the script set an empty string, so the tests do not also depend on how the driver parses an empty quoted value. A real handler would probably show a message box before it returns. I leave that out, because a box can itself take a script line such as `ok`, and a failure would then be harder to attribute. The driver needs no change for any of this.

@@ -25,6 +25,21 @@
   std::istringstream input;
   std::ostringstream transcript;
   ScriptDriver driver;
+};
+
+// A dialog whose OK handler checks its fields: it stays open while control 385 is empty, which it
+// is at the start.
+class CheckedSurface : public FakeSurface {
+ public:
+  CheckedSurface() { controls_.front().value.clear(); }
+  std::string SetText(int id, const std::string& text) override {
+    if (id == 385) controls_.front().value = text;
+    return FakeSurface::SetText(id, text);
+  }
+  void Ok() override {
+    close_on_ok = !controls_.front().value.empty();
+    FakeSurface::Ok();
+  }
 };
 
 TEST(ScriptDriverDialog, LinesActOnTheDialogByIdOrLabel) {
@@ -106,6 +121,28 @@
   EXPECT_NE(run.transcript.str().find("the OK button \"OK\" is disabled"), std::string::npos);
 }
 
+TEST(ScriptDriverDialog, DialogKeptOpenByOkTakesTheNextLines) {
+  // The first ok finds control 385 empty; the second one, after the set line, closes the dialog.
+  ScriptRun run("ok\nset 385 d:\\cam\nok\nafter\n");
+  CheckedSurface dialog;
+  run.driver.RunModal(dialog);
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_FALSE(run.driver.Failed()) << run.transcript.str();
+  EXPECT_FALSE(run.driver.InputEnded());
+  EXPECT_EQ(dialog.log, (Log{"ok", "set 385 [d:\\cam]", "ok"}));
+  EXPECT_EQ(run.driver.ReadLine("Command: ").text, "after");
+}
+
+TEST(ScriptDriverDialog, DialogKeptOpenByTheLastOkIsCancelled) {
+  ScriptRun run("ok\n");
+  CheckedSurface dialog;
+  run.driver.RunModal(dialog);
+  EXPECT_EQ(dialog.log, (Log{"ok", "cancel"}));
+  // The ok line was a good one; the dialog only found no further line to answer it.
+  EXPECT_TRUE(run.driver.InputEnded());
+  EXPECT_FALSE(run.driver.Failed()) << run.transcript.str();
+}
+
 TEST(ScriptDriverDialog, EndOfScriptOrCtrlCCancels) {
   ScriptRun run("^C\n");
   FakeSurface dialog;
